The clock tests bury their checks under repeated setup. Conversions that fill an output argument are declared, asserted, formatted and compared by hand each time, setting and restoring TZ repeats the same calls, and the table of time texts needs a flag and a branch. The automation date check even reuses a variable that already holds the expected time, so a conversion that wrote nothing could pass. Please simplify this so that each check is easy to read. Keep every input and expected value. It is fine if a refused conversion back to a calendar time, or a wrongly accepted text, no longer ends the test early.

The checks here are sound, but the code around them repeats itself. Four conversions back to a calendar time follow one pattern: have a SYSTEMTIME ready, call the platform function inside ASSERT_TRUE, run the result through platform::FormatLocalTime, and compare texts. Two of them go through FileTimeToSystemTime and two through VariantTimeToSystemTime. The only parts that differ are the input and the expected text, and those are the parts a reader has to search for.

One of those copies also has a weakness. Inside the loop, back is filled from the file time and compared with c.time, and then the same back is passed to VariantTimeToSystemTime. At that point it already holds the expected time. If VariantTimeToSystemTime returned true without writing anything, the second comparison would still succeed. I have no reason to think the platform does that, but the test is there to notice it, and it cannot while the variable is shared.

What suits these checks is a function that returns a text. FileTimeText takes a FILETIME and VariantText takes a double; each starts from its own zeroed SYSTEMTIME and returns the formatted result. Each check then becomes one EXPECT_EQ with the input on the left and the expected text on the right. The shared variable disappears as a side effect, so a conversion that writes nothing now yields the text of a zeroed structure, which cannot match any real date.

I also consider helpers that contain the assertions themselves and return void. I prefer not to do that. A failed ASSERT_TRUE in such a helper leaves only the helper, and the failure is reported at the helper's line instead of at the check. The message "the last instant of Dec 29 rounds up" would also need an extra parameter. With a returned text, EXPECT_EQ stays in the test body and the message stays attached to it.

A refused conversion still has to be a failure. The two functions return "refused" when the platform function returns false. FormatLocalTime produces the YYYY-MM-DDTHH:MM:SS spelling, so "refused" can never equal an expected value, and the failure output says directly what happened. The difference is that such a failure no longer ends the test, as ASSERT_TRUE does today, so the remaining checks still run. That is safe, because nothing after these comparisons reads the converted structure.

The milliseconds need care. FormatLocalTime stops at seconds, which is why the present code compares wMilliseconds separately after each file time conversion. If FileTimeText returned the plain format, that check would be lost. So a small TextWithMs adds them to the text, and both sides of the loop's comparison use it. I write them as " + 500 ms" and not as a decimal fraction, because an unpadded ".5" for 5 ms would read as half a second.

Take a time of 23:59:59 on 29 February 2024 with 500 ms. Today the round trip through a file time compares "2024-02-29T23:59:59" with itself and then 500 with 500. With the new functions both sides are "2024-02-29T23:59:59 + 500 ms". If the platform dropped the milliseconds, today's second comparison would fail with 0 against 500, and the new one would fail because the left side ends in " + 0 ms". The check is equally strict.

The file time of 1 works the same way. Today it takes a FILETIME named tiny, a SYSTEMTIME named start, an assertion and two comparisons to show that 100 ns after the start of the count is still "1601-01-01T00:00:00" with 0 ms. Afterwards it is one comparison of FileTimeText(platform::MakeFileTime(1)) with "1601-01-01T00:00:00 + 0 ms". The automation dates keep the plain format, because the present code does not compare milliseconds for them either, and I do not want to add an expectation there.

I leave the forward conversions in the loop as they are. SystemTimeToFileTime and SystemTimeToVariantTime each occur once there, and their results are compared as numbers, one of them with a tolerance. Their assertions also protect what follows: ft is the input of the way back, so going on after a failed conversion would only add noise. FileTimeText takes that computed ft, so the round trip still starts from the same value as today.

In the local time test, the loop body mixes the platform call under test with a breakdown through gmtime_r and strftime. Only the platform call is interesting when reading the cases. I move the breakdown into UtcText, which takes Unix milliseconds, so the body becomes one comparison. It still divides by 1000 and still uses the C library, so 1500 gives "1970-01-01T00:00:01" both before and after. I do not replace it with platform::UtcTimeFromMs, although that would be shorter, because the result would then depend on the code being tested.

The Zone class has the same kind of repetition. The constructor and the destructor each change TZ and then call tzset, and the destructor has a branch for a variable that was not set. A private static Use, in which a null pointer means that the variable is removed, puts the change and the tzset call in one place. Nobody can then write one without the other. The comment about tzset moves there too, since that is where the rule now applies.

Restoring must behave exactly as it does now. If TZ was "Europe/Berlin", old_ holds that text and Use sets it again. If TZ was not set, old_ is empty, the destructor passes nullptr, and Use calls unsetenv. A TZ that was set to an empty string is also removed today, because the class cannot tell the two situations apart. That stays so; changing it would be a separate decision and has nothing to do with the repetition.

The time texts have a different problem. Their table carries a bool, the loop asserts that parsing agrees with it, and then a branch runs the real comparison for the accepted texts only. Two plain lists say the same without the flag. For "2026-12-18T18:00:05" the present loop asserts true against true and then compares the written text; the loop over accepted texts does both without a condition. For "2026-02-29T00:00:00" it asserts false against false and skips the rest; the loop over refused texts only expects that no value comes back.

The assertion has to remain for the accepted texts, because the parsed value is dereferenced on the next line. For the refused ones nothing is read, so EXPECT_FALSE is enough, and a wrongly accepted text no longer hides the ones after it. I append the text to that message so that the failing entry can be identified. No new test is needed, since these are tests themselves. What I need to check is that all eight texts are still in one of the lists, and that the converted dates keep their inputs and expected values.

@@ -29,23 +29,25 @@
 // Runs the test in a time zone, and puts the old one back.
 class Zone {
   public:
-    // Keeps the old value before overwriting it. The C library reads TZ when tzset is called, so
-    // changing the variable alone is not enough.
+    // Keeps the old value before overwriting it.
     explicit Zone(const char* tz) {
         if (const char* old = getenv("TZ"))
             old_ = old;
-        setenv("TZ", tz, 1);
-        tzset();
+        Use(tz);
     }
-    ~Zone() {
-        if (old_.empty())
+    ~Zone() { Use(old_.empty() ? nullptr : old_.c_str()); }
+
+  private:
+    // Null removes the variable. The C library reads TZ when tzset is called, so changing the
+    // variable alone is not enough.
+    static void Use(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
         tzset();
     }
 
-  private:
     // Stays empty when TZ was not set, and the destructor then removes the variable.
     std::string old_;
 };
@@ -66,6 +68,23 @@
     // 18:00 in Berlin in December, less one hour, is 17:00 UTC.
     EXPECT_EQ(utc.wHour, 17) << "Berlin is an hour ahead in winter";
     EXPECT_FALSE(platform::SetDeviceLocalTime(At(2026, 2, 29, 12)));  // not a leap year
+}
+
+// FormatLocalTime goes no finer than seconds, so the milliseconds are added after it.
+std::string TextWithMs(const SYSTEMTIME& time) {
+    return platform::FormatLocalTime(time) + " + " + std::to_string(time.wMilliseconds) + " ms";
+}
+
+// What the platform makes of a file time, with the milliseconds, or "refused".
+std::string FileTimeText(const FILETIME& fileTime) {
+    SYSTEMTIME time{};
+    return FileTimeToSystemTime(&fileTime, &time) ? TextWithMs(time) : "refused";
+}
+
+// What the platform makes of an automation date, to the second, or "refused".
+std::string VariantText(double variant) {
+    SYSTEMTIME time{};
+    return VariantTimeToSystemTime(variant, &time) ? platform::FormatLocalTime(time) : "refused";
 }
 
 // File times count 100 ns steps from 1601, automation dates count days from 1899-12-30. For
@@ -89,12 +108,7 @@
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
         EXPECT_EQ(platform::FileTimeValue(ft), c.fileTime);
-        SYSTEMTIME back{};
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(platform::FormatLocalTime(back), platform::FormatLocalTime(c.time));
-        // The comparison of texts goes no finer than seconds, so the milliseconds are checked by
-        // themselves.
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+        EXPECT_EQ(FileTimeText(ft), TextWithMs(c.time));
         double variant = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(&c.time, &variant));
         // The tolerance is about 0.09 ms, far below the half second of the last case, so this also
@@ -102,23 +116,28 @@
         EXPECT_NEAR(variant, c.variant, 1e-9);
         // Starts from the table's number and not from the one just computed, so an error in one
         // direction cannot cancel out the same error in the other.
-        ASSERT_TRUE(VariantTimeToSystemTime(c.variant, &back));
-        EXPECT_EQ(platform::FormatLocalTime(back), platform::FormatLocalTime(c.time));
+        EXPECT_EQ(VariantText(c.variant), platform::FormatLocalTime(c.time));
     }
-    FILETIME tiny = platform::MakeFileTime(1);  // 100 ns after the start of the count
-    SYSTEMTIME start{};
-    ASSERT_TRUE(FileTimeToSystemTime(&tiny, &start));
-    EXPECT_EQ(platform::FormatLocalTime(start), "1601-01-01T00:00:00");
-    EXPECT_EQ(start.wMilliseconds, 0);
-    SYSTEMTIME rounded{};
+    // 100 ns after the start of the count.
+    EXPECT_EQ(FileTimeText(platform::MakeFileTime(1)), "1601-01-01T00:00:00 + 0 ms");
     // The whole part -1 is Dec 29, and the fraction .9999999999 of a day is within 0.01 ms of
     // midnight. Rounding to the second gives 24:00, which has to carry into the next day.
-    ASSERT_TRUE(VariantTimeToSystemTime(-1.9999999999, &rounded));
-    EXPECT_EQ(platform::FormatLocalTime(rounded), "1899-12-30T00:00:00")
+    EXPECT_EQ(VariantText(-1.9999999999), "1899-12-30T00:00:00")
         << "the last instant of Dec 29 rounds up";
     SYSTEMTIME bad = At(2026, 13, 1);
     FILETIME ignored;
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ignored));
+}
+
+// Unix milliseconds as a UTC text. The C library's own UTC breakdown makes it, independent of the
+// platform code under test and of the zone the test runs in.
+std::string UtcText(std::int64_t ms) {
+    time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm utc {};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
 }
 
 // In the skipped hour the winter offset still applies: 02:30 less one hour is 01:30 UTC, which the
@@ -141,15 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::int64_t ms = platform::MsFromLocalTime(c.local);
-        time_t seconds = static_cast<time_t>(ms / 1000);
-        struct tm utc {};
-        // The C library's own UTC breakdown gives the expected text, independent of the platform
-        // code under test and of the zone set above.
-        gmtime_r(&seconds, &utc);
-        char text[32];
-        strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-        EXPECT_EQ(std::string(text), c.utc);
+        EXPECT_EQ(UtcText(platform::MsFromLocalTime(c.local)), c.utc);
     }
     // A skipped time does not survive the way there and back: it returns as the time the clocks
     // really showed.
@@ -160,28 +171,24 @@
 // The format is fixed to the character, and the date must exist in the calendar; an accepted text
 // is written back unchanged.
 TEST(Clock, TimeTexts) {
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {
-        {"2026-12-18T18:00:05", true},   {"2024-02-29T00:00:00", true},
-        {"2026-02-29T00:00:00", false},   // no such day
-        {"2026-12-18 18:00:05", false},   // a blank for the T
-        {"2026-12-18T18:00", false},      // no seconds
-        {"2026-12-18T18:00:05Z", false},  // something after
-        {"2026-+1-18T18:00:05", false},   // a sign is no digit
-        {"2026-12-18T24:00:00", false},   // no hour 24
+    const char* accepted[] = {"2026-12-18T18:00:05", "2024-02-29T00:00:00"};
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        auto parsed = platform::ParseLocalTime(text);
+        // An assertion, because the parsed value is read below.
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(platform::FormatLocalTime(*parsed), text);
+    }
+    const char* refused[] = {
+        "2026-02-29T00:00:00",   // no such day
+        "2026-12-18 18:00:05",   // a blank for the T
+        "2026-12-18T18:00",      // no seconds
+        "2026-12-18T18:00:05Z",  // something after
+        "2026-+1-18T18:00:05",   // a sign is no digit
+        "2026-12-18T24:00:00",   // no hour 24
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = platform::ParseLocalTime(c.text);
-        // An assertion, because the parsed value is read below and there is none for a refused
-        // text.
-        ASSERT_EQ(parsed.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(platform::FormatLocalTime(*parsed), c.text);
-        }
-    }
+    for (const char* text : refused)
+        EXPECT_FALSE(platform::ParseLocalTime(text).has_value()) << text;
     // The text holds no weekday, so the parser works it out from the date.
     EXPECT_EQ(platform::ParseLocalTime("2026-12-18T18:00:05")->wDayOfWeek, 5);
 }
